The page server tests exercise assets and bodies with content in them, so code that mistakes an existing empty file for a missing one would go unnoticed. Cover empty assets: they should be served with status 200, an empty body and the type their ending gives.

The asset entries around `/renderer/photo.txt` hold some bytes, and the rows I can compare them with expect a non-empty body. In the type test, each ending is checked with the body `plain text`. `AssetSource::get` returns an optional, so an entry of zero bytes and a missing entry are different results. These lines do not hold `fw::serve_page` to that difference: an implementation that tests the size of the bytes instead of the optional would satisfy them.

I want the empty files in `FakeAssets` itself, because the existing table then checks status, type and body together. A separate test with its own asset source would repeat that loop for no gain. Three entries are enough: `blank.html` for pages, `blank.js` for scripts and `blank.jpg` for a type that could also come from a signature. For the type rules, a second expectation in the endings loop reuses the list of endings, so the empty body needs no table of its own.

The path without an ending matters most. A request for `/renderer/blank` should reach `blank.html` and give 200, `text/html` and an empty body. If an empty hit counted as a miss, the lookup would probably move on to another page or end in an error, and the row would fail on the body or the status. `/renderer/blank/` pins the same result with a trailing slash. For `/renderer/blank.jpg` there are no bytes to carry a signature, so `image/jpeg` has to come from the ending.

Called directly, `content_type_for` on `/a.js` is checked today only with `plain text`, which gives `text/javascript`. With the new expectation, zero bytes must give `text/javascript` too, and `/a` must still give `application/octet-stream`. This also runs the signature comparison on a body shorter than any signature. Both expectations print the path, so the new one adds a suffix to its message to tell the two failures apart. The comment above the loop has to mention the empty body as well.

@@ -32,6 +32,9 @@
                {"/renderer/style.css", bytes("body{}")},
                {"/renderer/miniapp-qr.jpg", bytes(kJpeg)},
                {"/renderer/photo.txt", bytes(kJpeg)},
+               {"/renderer/blank.html", bytes("")},
+               {"/renderer/blank.js", bytes("")},
+               {"/renderer/blank.jpg", bytes("")},
                {"/lib/snap.js", bytes("snap();")}} {}
 
   // Keys match exactly, leading slash and letter case included. A miss is nullopt, which stays
@@ -77,6 +80,12 @@
       {"/renderer/style.css", 200, "text/css", "body{}"},
       {"/renderer/miniapp-qr.jpg", 200, "image/jpeg", kJpeg},
       {"/renderer/photo.txt", 200, "image/jpeg", kJpeg},
+      // An empty asset is a hit, not a miss: it is served as it is, with the type of its ending.
+      {"/renderer/blank.html", 200, kHtml, ""},
+      {"/renderer/blank", 200, kHtml, ""},
+      {"/renderer/blank/", 200, kHtml, ""},
+      {"/renderer/blank.js", 200, kJs, ""},
+      {"/renderer/blank.jpg", 200, "image/jpeg", ""},
       {"/", 500, kText, "asset not found: index.html"},
       {"", 500, kText, "asset not found: index.html"},
       {"/index.html", 500, kText, "asset not found: index.html"},
@@ -115,11 +124,12 @@
       {"/a.svg", "image/svg+xml"},     {"/a.json", "application/json"},
       {"/a.HTML", "application/octet-stream"}, {"/a", "application/octet-stream"},
       {"/a.wasm", "application/octet-stream"}};
-  // "plain text" matches no signature, which leaves the ending to decide. Endings are
-  // case-sensitive: "/a.html" gives text/html, but "/a.HTML" falls to application/octet-stream, as
-  // does a path without an ending.
+  // Neither "plain text" nor an empty body matches a signature, which leaves the ending to decide.
+  // Endings are case-sensitive: "/a.html" gives text/html, but "/a.HTML" falls to
+  // application/octet-stream, as does a path without an ending.
   for (const auto& [path, type] : endings) {
     EXPECT_EQ(fw::content_type_for(path, bytes("plain text")), type) << path;
+    EXPECT_EQ(fw::content_type_for(path, bytes("")), type) << path << " (empty body)";
   }
 }
 
